The tests of the practitioner's acts leave parts of the store's contract unchecked. The lexical case gets only one stored act back from the engine, so the order among several stored acts is not pinned. Please also cover acts tied on count and date, a second store opened on the same file, a dialog cancelled with an act highlighted, and the feature turned off. Regressions there would show practitioners a wrong or lost list. The lexical search steps, written out three times, should be stated once. No present check may be lost.

I start from the lexical case, because its gap can be read directly in the code. `lexicoStockesDAbord` records `SSSS001` and `SSSS002` in the store, but the scripted engine answers with `XXXX001`, `XXXX003`, `SSSS001` and `XXXX002`. Only one of the four returned acts is a stored one. The test can therefore prove that a stored act moves ahead of the others, but it says nothing about how two stored acts are ordered between themselves.

That matters because the dialog promises more than "stored acts first". It is meant to put them first in the store's order, which is favourites, then count descending, then date descending, then code. A version that merely split the records into stored and not stored, keeping the engine's order inside each group, would pass the present test.

A concrete answer separates the two behaviours. Suppose the engine returns `XXXX001`, `SSSS001`, `XXXX002`, `SSSS002`, `SSSS003`, with `SSSS001` chosen once, `SSSS002` chosen twice, and `SSSS003` chosen once and marked as a favourite. A plain split gives `SSSS001`, `SSSS002`, `SSSS003`, `XXXX001`, `XXXX002`. The promised order is `SSSS003`, `SSSS002`, `SSSS001`, `XXXX001`, `XXXX002`. With the present records, where `SSSS001` is the only stored act, both versions give the same list.

I keep this as a test of its own instead of adding rows to `lexicoStockesDAbord_data`. That table varies the mark on a single record, and its expected lists are built around that mark. Counts and favourites would need more columns that mean nothing to the existing rows. All records of the new case have an empty third text, so they all belong to the first stage, where the reordering applies.

The tie on code is the next gap. Where two acts have the same count and the same date, the code has to decide. I record three acts in reverse code order, once each, on one date, so that a list in the order of recording comes out wrong. I also mark two favourites that were never chosen, again in reverse. They have a count of 0 and no date, so they are tied as well, and they must still come before the chosen acts. The dialog should list `FFFF001`, `FFFF002`, `EEEE001`, `EEEE002`, `ZZZZ001`.

The dialog's list shows only codes, labels and the favourites' star, so a wrong count or date could go unnoticed as long as the order happened to survive. I therefore want to read the store directly too. A small helper, `contenu`, turns each act into one text holding code, count, ISO date and favourite mark. One comparison then covers every field and the order, and a failure message shows which act differs. A favourite never chosen reads `FAVO001|0||favori`, since its date is null and prints as an empty text.

That helper makes a two-way check of the file possible. After `remplir`, a second store opened on `actes.sqlite` must read what the installed one wrote. The second store then records `CCCC001` once more on 1 March 2024 and marks `AAAA001`, and the installed store must read both changes. `CCCC001` goes from `CCCC001|3|2024-01-01|` to `CCCC001|4|2024-03-01|` and passes `NSRT001`, which also has 4 but an older date. `AAAA001` keeps its count of 2 and its date, and it moves ahead of `FAVO001` because both are now favourites and 2 is more than 0.

`INCO001` belongs in those expected texts even though the engine does not know it. The store has no notion of the engine, so skipping that act is the dialog's task, and reading the store directly keeps the two responsibilities apart.

Cancelling is the opposite of validating an act. The dialog's contract says that Escape cancels and that an act never validated must not reach the caller. The test highlights the first row with Down, sends Escape to the dialog, and expects a hidden dialog and an empty `CodeCCAMSelected()`. It also compares `contenu` before and after, and opens the dialog again to see the same codes. I send Escape to the dialog and not to the list, because what I want to pin is the cancelling, not how the list forwards a key.

A host may also install `ActesFrequentsAucun`, which records and lists nothing. With it in place, the same `remplir` must leave an empty store, and the dialog must open on the first mode with the ordinary label title and without asking the engine for any long label. Switching to "Pas à pas" must then list nothing. I do not assert the title after that switch, because its value for an empty list of acts is a separate question that this case does not need to settle.

The new lexical test would be the fourth place to write the same steps: choose the mode, script the answer, type "acte", click the button, fetch the list. I move them into `chercherLexico`, which takes the records and returns the list. In `lexicoStockesDAbord` the answer was scripted before `module()`, and it is now scripted just before the search. Only the search button needs that answer, so this probably makes no difference to the opening.

Reading a list's codes gets the same treatment. `codesListes` reads the "Pas à pas" list only, and the lexical test repeats its loop for the other list. `codesDe` takes the list as a parameter and `codesListes` becomes a call to it, so its callers stay as they are. The favourites' menu opened on a row, whose position is computed from `visualRect` each time, becomes `menuSurLigne`. The call in `favoris` that uses `rangee` may stay, since that rectangle also seems to serve the mouse presses around it.

I considered leaving the old tests alone and adding only new ones. That would mean one more copy of steps that depend on control names such as `DebLexico1`, and a renamed control would then have to be corrected in four places. The assertions that follow these steps stay in place: `etoile(lexico, 0)`, the first code being `CCCC001`, and the two expected lists after a mark.

The opening comment of the file has to follow, because it speaks only of the empty "Pas à pas", the title and the opening mode. It should also mention the lexical results, the store being read back, and the one case that uses no SQLite file. None of this asks anything new of the program: each expected value follows from the store's documented order or from behaviour the dialog already promises.

@@ -1,6 +1,7 @@
 // The practitioner's acts in the dialog: listed in an empty "Pas à pas" in the
-// store's order through the filters, the column's title, and the mode the
-// dialog opens in. The store is a real SQLite file of a temporary folder.
+// store's order through the filters, first in the lexical results, the column's
+// title, and the mode the dialog opens in. The store is a real SQLite file of a
+// temporary folder, read back here too, except where the feature is turned off.
 
 #include "FixtureSelection.h"
 #include "ListeResultatsCCAM.h"
@@ -23,13 +24,15 @@
 QLineEdit *deb() { return controle<QLineEdit>("Deb"); }
 QRadioButton *option(int i) { return controle<QRadioButton>(QStringLiteral("optSearch(%1)").arg(i)); }
 
-QStringList codesListes()
+QStringList codesDe(const ListeResultatsCCAM *l)
 {
     QStringList c;
-    for (int i = 0; i < liste()->ListCount(); ++i)
-        c << liste()->TexteCellule(i, ListeResultatsCCAM::ColonneCode);
+    for (int i = 0; i < l->ListCount(); ++i)
+        c << l->TexteCellule(i, ListeResultatsCCAM::ColonneCode);
     return c;
 }
+
+QStringList codesListes() { return codesDe(liste()); }
 
 QString titre() { return liste()->TitreColonne(ListeResultatsCCAM::ColonneLibelle); }
 
@@ -48,6 +51,33 @@
     delete m;
 }
 
+// The same on a row of a result list.
+void menuSurLigne(ListeResultatsCCAM *l, int ligne, const QString &texte)
+{
+    choisirDansMenu(l->viewport(), l->visualRect(l->model()->index(ligne, 0)).center(), texte);
+}
+
+// The lexical mode shown and searched, the engine answering `actes`: its list.
+ListeResultatsCCAM *chercherLexico(const std::vector<QStringList> &actes)
+{
+    option(1)->click();
+    ScriptedEngine::setAnswer("RechercheCodeLexico_CCAM_K4", enregistrements(actes));
+    taper(controle<QComboBox>("DebLexico1"), "acte");
+    controle<QPushButton>("BoutonRechercheLexico")->click();
+    return controle<ListeResultatsCCAM>("fpListeLexicoCCAM");
+}
+
+// A store's acts as "code|count|date|favori", in its order; no date for an
+// act never chosen, nothing after the last bar for one that is no favourite.
+QStringList contenu(ServiceActesFrequents &magasin)
+{
+    QStringList c;
+    for (const ActeFrequent &a : magasin.actes())
+        c << QStringList{a.code, QString::number(a.nombre), a.date.toString(Qt::ISODate), a.favori ? "favori" : ""}
+                 .join(QLatin1Char('|'));
+    return c;
+}
+
 // A store that counts its reads (each one a SQLite read on the UI thread).
 class MagasinCompte : public ServiceActesFrequents {
 public:
@@ -108,6 +138,22 @@
         dossier.reset();
     }
 
+    void magasinRelu()
+    {
+        // What one store wrote, another opened on the same file reads, and the
+        // other way round: the counts, the last dates, the marks and the order.
+        remplir();
+        const auto autre = Services::actesFrequentsSQLite(dossier->filePath(QStringLiteral("actes.sqlite")));
+        QCOMPARE(contenu(*autre),
+                 (QStringList{"FAVO001|0||favori", "INCO001|5|2024-01-01|", "NSRT001|4|2024-01-01|",
+                              "CCCC001|3|2024-01-01|", "BBBB001|2|2024-02-01|", "AAAA001|2|2024-01-01|"}));
+        autre->enregistrer(QStringLiteral("CCCC001"), QDate(2024, 3, 1));
+        autre->marquerFavori(QStringLiteral("AAAA001"), true);
+        QCOMPARE(contenu(magasin()),
+                 (QStringList{"AAAA001|2|2024-01-01|favori", "FAVO001|0||favori", "INCO001|5|2024-01-01|",
+                              "CCCC001|4|2024-03-01|", "NSRT001|4|2024-01-01|", "BBBB001|2|2024-02-01|"}));
+    }
+
     void ordreEtFiltres_data()
     {
         QTest::addColumn<int>("useSrt");
@@ -154,6 +200,21 @@
         module();
         ouvrir();
         QCOMPARE(codesListes(), codes.mid(0, 30));
+    }
+
+    void egalitesParCode()
+    {
+        // Same count and same date: the code decides, not the order in which
+        // the acts were recorded; the same among favourites never chosen.
+        for (const char *code : {"ZZZZ001", "EEEE002", "EEEE001"})
+            magasin().enregistrer(QString::fromLatin1(code), QDate(2024, 1, 1));
+        for (const char *code : {"FFFF002", "FFFF001"})
+            magasin().marquerFavori(QString::fromLatin1(code), true);
+        const QStringList ordre{"FFFF001", "FFFF002", "EEEE001", "EEEE002", "ZZZZ001"};
+        connus(ordre);
+        module();
+        ouvrir();
+        QCOMPARE(codesListes(), ordre);
     }
 
     void titreSelonLeContenu()
@@ -228,6 +289,42 @@
         QTest::keyClick(liste(), Qt::Key_Return);
         QVERIFY(!frmSelectCCAM::instance().isVisible());
         QCOMPARE(frmSelectCCAM::instance().CodeCCAMSelected().trimmed(), QStringLiteral("FAVO001"));
+    }
+
+    void annulerNeChangeRien()
+    {
+        // An act highlighted, then Escape: none is handed back, the store is
+        // as it was and the next showing lists the same acts.
+        remplir();
+        const QStringList avant = contenu(magasin());
+        module();
+        ouvrir();
+        const QStringList listes = codesListes();
+        QTest::keyClick(deb(), Qt::Key_Down);
+        QCOMPARE(liste()->ListIndex(), 0);
+        QTest::keyClick(&frmSelectCCAM::instance(), Qt::Key_Escape);
+        QVERIFY(!frmSelectCCAM::instance().isVisible());
+        QVERIFY(frmSelectCCAM::instance().CodeCCAMSelected().isEmpty());
+        QCOMPARE(contenu(magasin()), avant);
+        module();
+        ouvrir();
+        QCOMPARE(codesListes(), listes);
+    }
+
+    void sansMagasin()
+    {
+        // The feature turned off: nothing is kept, and the dialog opens as at
+        // the first use.
+        Services::installer(std::make_unique<ActesFrequentsAucun>());
+        remplir();
+        QVERIFY(contenu(magasin()).isEmpty());
+        module();
+        ouvrir();
+        QVERIFY(option(0)->isChecked());
+        QCOMPARE(titre(), ListeResultatsCCAM::TitreLibelle());
+        QVERIFY(appelsDe("LibelleLong_CCAM_K4").isEmpty());
+        option(2)->click();
+        QVERIFY(codesListes().isEmpty());
     }
 
     void favoris()
@@ -265,18 +362,12 @@
         taper(deb(), "x");
         deb()->clear();
         QCOMPARE(codesListes().mid(0, 2), (QStringList{"CCCC001", "FAVO001"}));
-        choisirDansMenu(liste()->viewport(), liste()->visualRect(liste()->model()->index(1, 0)).center(),
-                "Retirer des favoris");
+        menuSurLigne(liste(), 1, "Retirer des favoris");
         QVERIFY(!etoile(liste(), 1));
 
         // The same star in another list, and the menu of a leaf of the tree.
-        option(1)->click();
-        ScriptedEngine::setAnswer("RechercheCodeLexico_CCAM_K4",
-                                  enregistrements({{code13("AAAA002"), "Acte deux", ""},
-                                                   {code13("CCCC001"), "Long CCCC001", ""}}));
-        taper(controle<QComboBox>("DebLexico1"), "acte");
-        controle<QPushButton>("BoutonRechercheLexico")->click();
-        auto *lexico = controle<ListeResultatsCCAM>("fpListeLexicoCCAM");
+        auto *lexico = chercherLexico({{code13("AAAA002"), "Acte deux", ""},
+                                       {code13("CCCC001"), "Long CCCC001", ""}});
         QCOMPARE(lexico->TexteCellule(0, 1), QStringLiteral("CCCC001")); // a stored act first
         QVERIFY(etoile(lexico, 0));
         QVERIFY(!etoile(lexico, 1));
@@ -347,21 +438,30 @@
         QFETCH(QString, marque);
         magasin().enregistrer(QStringLiteral("SSSS001"), QDate(2024, 1, 1));
         magasin().enregistrer(QStringLiteral("SSSS002"), QDate(2024, 1, 1));
-        ScriptedEngine::setAnswer("RechercheCodeLexico_CCAM_K4",
-                                  enregistrements({{code13("XXXX001"), "Un", ""},
-                                                   {code13("XXXX003"), "Trois", ""},
-                                                   {code13("SSSS001"), "Stocké", marque},
-                                                   {code13("XXXX002"), "Deux", "partiel"}}));
-        module();
-        ouvrir();
-        option(1)->click();
-        taper(controle<QComboBox>("DebLexico1"), "acte");
-        controle<QPushButton>("BoutonRechercheLexico")->click();
-        auto *lexico = controle<ListeResultatsCCAM>("fpListeLexicoCCAM");
-        QStringList codes;
-        for (int i = 0; i < lexico->ListCount(); ++i)
-            codes << lexico->TexteCellule(i, 1);
+        module();
+        ouvrir();
+        const QStringList codes = codesDe(chercherLexico({{code13("XXXX001"), "Un", ""},
+                                                          {code13("XXXX003"), "Trois", ""},
+                                                          {code13("SSSS001"), "Stocké", marque},
+                                                          {code13("XXXX002"), "Deux", "partiel"}}));
         QTEST(codes, "attendus");
+    }
+
+    void lexicoDansLOrdreDuMagasin()
+    {
+        // Several stored acts in the answer: the favourite, then the most often
+        // chosen, whatever the engine's order; the others keep that order.
+        for (const char *code : {"SSSS001", "SSSS002", "SSSS002", "SSSS003"})
+            magasin().enregistrer(QString::fromLatin1(code), QDate(2024, 1, 1));
+        magasin().marquerFavori(QStringLiteral("SSSS003"), true);
+        module();
+        ouvrir();
+        const QStringList codes = codesDe(chercherLexico({{code13("XXXX001"), "Un", ""},
+                                                          {code13("SSSS001"), "Une fois", ""},
+                                                          {code13("XXXX002"), "Deux", ""},
+                                                          {code13("SSSS002"), "Deux fois", ""},
+                                                          {code13("SSSS003"), "Favori", ""}}));
+        QCOMPARE(codes, (QStringList{"SSSS003", "SSSS002", "SSSS001", "XXXX001", "XXXX002"}));
     }
 
     void uneLectureParAffichage()
@@ -396,26 +496,19 @@
         }
 
         // Lexico: the stored acts first, from the same read.
-        option(1)->click();
-        ScriptedEngine::setAnswer("RechercheCodeLexico_CCAM_K4",
-                                  enregistrements({{code13("XXXX001"), "Un", ""},
-                                                   {code13("NOUV001"), "Nouveau", ""},
-                                                   {code13("CCCC001"), "Long CCCC001", ""}}));
-        taper(controle<QComboBox>("DebLexico1"), "acte");
-        controle<QPushButton>("BoutonRechercheLexico")->click();
-        auto *lexico = controle<ListeResultatsCCAM>("fpListeLexicoCCAM");
+        auto *lexico = chercherLexico({{code13("XXXX001"), "Un", ""},
+                                       {code13("NOUV001"), "Nouveau", ""},
+                                       {code13("CCCC001"), "Long CCCC001", ""}});
         QCOMPARE(lexico->TexteCellule(0, 1), QStringLiteral("CCCC001"));
 
         // A mark made here reads the store again, as the store keeps it (the
         // other process's records then show too): an act never chosen marked
         // joins the list; taken away, it leaves it.
         const QStringList apresAutre{"FAVO001", "AAAA001", "NSRT001", "CCCC001", "BBBB001"};
-        choisirDansMenu(lexico->viewport(), lexico->visualRect(lexico->model()->index(2, 0)).center(),
-                        "Ajouter aux favoris");
+        menuSurLigne(lexico, 2, "Ajouter aux favoris");
         option(2)->click();
         QCOMPARE(codesListes(), (QStringList{"FAVO001", "NOUV001", "AAAA001", "NSRT001", "CCCC001", "BBBB001"}));
-        choisirDansMenu(liste()->viewport(), liste()->visualRect(liste()->model()->index(1, 0)).center(),
-                        "Retirer des favoris");
+        menuSurLigne(liste(), 1, "Retirer des favoris");
         taper(deb(), "a");
         deb()->clear();
         QCOMPARE(codesListes(), apresAutre);
